The tests for safely replaced files hand over content only through `orkal_file_write`. Encoders that write to a stdio stream use `orkal_file_stream`, which has no test here, so a captured picture could be lost or half written unnoticed.

Please cover the stream path:
- the old file stays until the commit, both for a plain file and for one with a second hard link
- content that is aborted, or marked failed by the caller, leaves the old file whole
- a writable file in a read-only folder is rewritten in place
- a full file system and a full device are reported with their errno

The header declares three ways to put content into an `orkal_file`: `orkal_file_write`, the caller's own writes to `fd`, and a `FILE` from `orkal_file_stream`. The present checks go through `write_text`, for example in `DevicesAreWrittenDirectly` and in the full file system case. Nothing in these places calls `orkal_file_stream`. The header says the stream exists for encoders that write to a `FILE`, and captured pictures are named among the files the program writes, so this is probably the path pictures take.

The stream is not just a different spelling of the same call. With `orkal_file_write`, the library sees a failed write itself and records the errno in `err`. With a stream, the write happens inside stdio on a copy of the descriptor, so the library cannot know that it failed. The caller has to look at `fwrite` and `fclose` and set `err` before the commit. That contract is worth a test, because a mistake on either side would let a truncated file replace a good one.

I therefore add `write_stream` next to `write_text`, with the same parameters and the same `Outcome`. It opens the file, asks for the stream, writes, closes the stream and commits. If `fwrite` comes back short, it stores `errno` in `f.err`. If `fclose` fails, it stores `errno` only when no error is recorded yet, because the header describes `err` as the first errno of the output. When no stream can be had, it returns at once, since `orkal_file_stream` promises to have dropped the content already.

Some checks should hold whichever way the content arrives, so I put both helpers in a small table, `ways`, with a name for the trace. The device test and the full file system test loop over that table. The alternative is a value-parameterized fixture that runs every test twice. I reject it because many checks concern things decided when the file is opened, such as link loops or missing folders, and repeating those with a stream would prove nothing more.

The device test shows why both `fwrite` and `fclose` must be checked. Today `write_text("/dev/full", "no room")` gives `ok` 0 and `err` `ENOSPC`. Through a stream, the 7 bytes of `"no room"` fit in the stdio buffer, so `fwrite` returns 7 and reports no problem. The error appears only when `fclose` flushes the buffer. A helper that ignored the result of `fclose` would commit with `err` still 0 and could report success.

A text of 300000 characters takes the other route. It is larger than the usual stdio buffer, so `fwrite` already has to call the device and returns a short count with `ENOSPC`. The new loop sends both texts both ways and expects the same refusal in all four cases. `/dev/null` still has to accept its text, now both ways, and the check that `/dev/full` is still a character device stays after the loop.

The full file system case is different again. The file there is written in place, and the header says that such content is first collected in memory and that the space it needs is reserved before the old file is touched. So `fwrite` and `fclose` should both succeed for `big`, and only `orkal_file_commit` finds that there is no room. The expected values are the ones `write_text` gets now: not ok, `ENOSPC`, and `"precious\n"` still in the file.

Running that case twice on the same mount is safe as long as the first failure leaves the old file alone, and the content check inside the loop confirms exactly that before the second way starts. I use only `EXPECT` checks in the loop, so a failure cannot return early and skip the `umount` after it.

The most important promise is about timing: the target must not change before the commit. A new test writes `"head "` with `orkal_file_write` and `"body\n"` through the stream, closes the stream and reads the target. It must still hold `"old text that is longer\n"`. After the commit it must read `"head body\n"`. Mixing the two calls also pins that the stream continues where the descriptor stands, which follows from the stream working on a copy of `f->fd`.

The same test runs on a plain file and on one with a second hard link, because the header assigns them different methods. I compare `f.how` with `ORKAL_FILE_REPLACE` and `ORKAL_FILE_IN_PLACE` right after opening, so the test cannot silently exercise the same method twice. In the linked case, the other name must read the new text as well. The new content is shorter than the old, so a target that was not cut to its new length would show up at once.

A second new test gives the content up after the stream is closed. In the first round it calls `orkal_file_abort`. In the second round it sets `f.err = EIO` and commits, which stands for an encoder that noticed its own failure. The commit must return 0, keep `EIO` and leave `"precious\n"` in place. I set the errno by hand because it reaches the contract directly, for both methods, without needing a real I/O error.

I check the folder listing only after an abort, since the header says explicitly that an abort removes the temporary file. For a failed commit it promises the old content and that everything is closed, but it does not mention the temporary file in the same words. I expect that it goes away too, but I would rather not assert more than is written. This is also why the abort round comes first: whatever a failed commit might leave cannot disturb its listing.

The read-only folder needs the ordinary user, so `write_as_user` gains a third parameter that chooses the helper and defaults to `write_text`. Calls with two arguments keep their meaning. The new check follows the one that leaves `"short\n"` in the file: it writes `"longer than before\n"` through the stream and compares the inode with the earlier one. That covers an in-place rewrite that makes the file grow, run by a user who cannot create a name beside it.

`run_as` sends the `Outcome` back from a child process, so `write_stream` must return all it learns in that value, and it does. It needs no new field. The only other requirement is `<cstdio>` for `FILE`, `fwrite`, `fputs` and `fclose`, which I include directly instead of relying on another header to bring it in. The opening comment now names stdio streams among the subjects of these tests.

@@ -1,5 +1,5 @@
 // Writing files that replace the old ones only when complete: links, owners,
-// modes, and the folders where a rename cannot be used.
+// modes, stdio streams, and the folders where a rename cannot be used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +42,30 @@
     int ok = orkal_file_commit(&f);
     return {ok, f.err};
 }
+
+// The same through a stdio stream, as an encoder writes. The library cannot see what goes wrong
+// inside the stream, so its errors are put into f.err here, the first one staying.
+Outcome write_stream(const std::string &path, const std::string &text)
+{
+    orkal_file f;
+    if (!orkal_file_open(&f, path.c_str())) return {0, f.err};
+    FILE *out = orkal_file_stream(&f);
+    // The content is dropped already, so there is nothing to abort.
+    if (!out) return {0, errno};
+    if (fwrite(text.data(), 1, text.size(), out) != text.size()) f.err = errno;
+    // A short text leaves the buffer only now, so this is where its write fails.
+    if (fclose(out) != 0 && !f.err) f.err = errno;
+    int ok = orkal_file_commit(&f);
+    return {ok, f.err};
+}
+
+using Writer = Outcome (*)(const std::string &path, const std::string &text);
+
+// For the checks that must hold whichever way the content is handed over.
+const struct Way {
+    const char *name;
+    Writer write;
+} ways[] = {{"orkal_file_write", write_text}, {"orkal_file_stream", write_stream}};
 
 // Sorted because readdir promises no order and the tests compare whole lists. A folder that cannot
 // be opened gives an empty list, the same as an empty folder.
@@ -151,10 +176,10 @@
     }
 
     // Saves text to path as the ordinary user; skips the test when impossible.
-    Outcome write_as_user(const std::string &path, const std::string &text)
+    Outcome write_as_user(const std::string &path, const std::string &text, Writer writer = write_text)
     {
         std::string skip;
-        Outcome r = run_as(user, [&] { return write_text(path, text); }, &skip);
+        Outcome r = run_as(user, [&] { return writer(path, text); }, &skip);
         if (!skip.empty()) ADD_FAILURE() << skip;
         return r;
     }
@@ -264,6 +289,63 @@
     EXPECT_EQ(std::vector<std::string>{"keep.off"}, entries(tmp.dir));
 }
 
+TEST_F(OrkalFile, StreamedContentAppearsOnlyAtTheCommit)
+{
+    const std::string old = "old text that is longer\n";
+    std::string plain = tmp.write("plain.off", old);
+    std::string linked = tmp.write("linked.off", old);
+    ASSERT_EQ(0, link(linked.c_str(), tmp.path("other.off").c_str()));
+    struct Case {
+        std::string path;
+        int how;
+    } cases[] = {{plain, ORKAL_FILE_REPLACE}, {linked, ORKAL_FILE_IN_PLACE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        orkal_file f;
+        ASSERT_TRUE(orkal_file_open(&f, c.path.c_str())) << strerror(f.err);
+        EXPECT_EQ(c.how, f.how);
+        // The stream goes on where the direct write stopped.
+        EXPECT_TRUE(orkal_file_write(&f, "head ", 5));
+        FILE *out = orkal_file_stream(&f);
+        ASSERT_TRUE(out != nullptr) << strerror(errno);
+        EXPECT_GE(fputs("body\n", out), 0);
+        EXPECT_EQ(0, fclose(out));
+        EXPECT_EQ(old, read_file(c.path)) << "nothing shows before the commit";
+        ASSERT_TRUE(orkal_file_commit(&f)) << strerror(f.err);
+        EXPECT_EQ("head body\n", read_file(c.path));
+    }
+    EXPECT_EQ("head body\n", read_file(tmp.path("other.off"))) << "the other name sees the new text";
+    EXPECT_EQ(std::vector<std::string>({"linked.off", "other.off", "plain.off"}), entries(tmp.dir));
+}
+
+TEST_F(OrkalFile, StreamedContentThatIsGivenUpLeavesTheOldFile)
+{
+    std::string plain = tmp.write("plain.off", "precious\n");
+    std::string linked = tmp.write("linked.off", "precious\n");
+    ASSERT_EQ(0, link(linked.c_str(), tmp.path("other.off").c_str()));
+    // First dropped by an abort, then committed although the caller saw its own writes fail.
+    for (bool failed : {false, true}) {
+        for (const std::string &path : {plain, linked}) {
+            SCOPED_TRACE(path + (failed ? " failed" : " aborted"));
+            orkal_file f;
+            ASSERT_TRUE(orkal_file_open(&f, path.c_str())) << strerror(f.err);
+            FILE *out = orkal_file_stream(&f);
+            ASSERT_TRUE(out != nullptr) << strerror(errno);
+            EXPECT_GE(fputs("half", out), 0);
+            EXPECT_EQ(0, fclose(out));
+            if (failed) {
+                f.err = EIO;
+                EXPECT_FALSE(orkal_file_commit(&f));
+                EXPECT_EQ(EIO, f.err);
+            } else {
+                orkal_file_abort(&f);
+                EXPECT_EQ(std::vector<std::string>({"linked.off", "other.off", "plain.off"}), entries(tmp.dir));
+            }
+            EXPECT_EQ("precious\n", read_file(path));
+        }
+    }
+}
+
 TEST_F(OrkalFile, ReadOnlyFolderWritableFileIsWrittenInPlace)
 {
     std::string dir = folder("ro", 0755);
@@ -286,6 +368,12 @@
     struct stat st = stat_of(path);
     EXPECT_EQ(inode, st.st_ino);
     EXPECT_EQ(0640u, st.st_mode & 07777);
+
+    // A stream ends in the same file, here making it longer again.
+    r = write_as_user(path, "longer than before\n", write_stream);
+    ASSERT_TRUE(r.ok) << strerror(r.err);
+    EXPECT_EQ("longer than before\n", read_file(path));
+    EXPECT_EQ(inode, stat_of(path).st_ino);
 
     // A new name cannot be made there.
     r = write_as_user(dir + "/other.off", "x");
@@ -371,10 +459,15 @@
     std::string full = tmp.write("small/keep.off", "precious\n");
     ASSERT_EQ(0, chown(full.c_str(), user.uid, user.gid));
     chmod(small.c_str(), 0555);
-    r = run_as(user, [&] { return write_text(full, big); }, &skip);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(ENOSPC, r.err) << strerror(r.err);
-    EXPECT_EQ("precious\n", read_file(full));
+    // The content is collected in memory first, so a stream takes all of it without an error and
+    // only the commit finds no room.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        r = run_as(user, [&] { return way.write(full, big); }, &skip);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(ENOSPC, r.err) << strerror(r.err);
+        EXPECT_EQ("precious\n", read_file(full));
+    }
     // A mount point cannot be removed while in use, so this comes before the temporary folder is
     // cleaned up.
     umount(small.c_str());
@@ -382,11 +475,17 @@
 
 TEST_F(OrkalFile, DevicesAreWrittenDirectly)
 {
-    Outcome r = write_text("/dev/null", "gone");
-    EXPECT_TRUE(r.ok);
-    r = write_text("/dev/full", "no room");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(ENOSPC, r.err);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.write("/dev/null", "gone").ok);
+        // In a stream the short text waits in the buffer and fails in fclose, while the long one
+        // already fails in fwrite.
+        for (const std::string &text : {std::string("no room"), std::string(300000, 'n')}) {
+            Outcome r = way.write("/dev/full", text);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(ENOSPC, r.err) << strerror(r.err);
+        }
+    }
     // Run as root, a rename here would have put a plain file in the device's place.
     EXPECT_TRUE(S_ISCHR(stat_of("/dev/full").st_mode));
 }
